TemplateSearch::search ignores excludedMean unless excluded is passed too, and leaves it unset when the region has no room for the template. Callers should be able to request the mean alone and always receive a value, with 0 for a region without placements, so they never read a stale number.

The second pass of `search` computes two independent results: the runner-up match and the mean score outside the exclusion zone. The whole pass sits behind `if (excluded)`, so a caller who passes only `excludedMean` gets no error and no value. The early return for a region without placements has a similar gap, and its comment says outright that `excludedMean` is left untouched. In both cases the caller's variable keeps whatever it held before the call.

The pass should run when either output is wanted, and the runner-up should be updated only when `excluded` is non-null. I prefer this to a separate loop for the mean, because two loops would have to agree on the exclusion test. It also costs nothing for searches that request neither output, as the coarse search in the program does. For the early return I choose 0, because the final assignment already gives 0 when `count` is 0. A region without placements then reads the same as one where the exclusion leaves nothing.

Take a single row of placements with scores 0.9, 0.2 and 0.4, `exclusionCols` and `exclusionRows` both 1, a null `excluded`, and a mean variable that holds 0.5 beforehand. The best match is column 0, so columns 1 and 2 remain. Today the variable stays at 0.5; afterwards it holds 0.3. If `placementCols` is -1, the variable also stays at 0.5 today and becomes 0 afterwards. When both pointers are passed and placements exist, the comparison and the sum are the same as now.

The one difference for an existing caller is the 0 in the empty case. The drift guard passes `excluded`, and probably judges an empty search by the match score, but it still has to be checked that it does not rely on the mean keeping its initial value. Tests should pin down the mean requested alone, its equality with the mean requested together with the runner-up, and the 0 for a region smaller than the template. The comment at the early return has to change as well, since it would otherwise be false.

@@ -94,9 +94,12 @@
     const int placementRows = regionRows - rows_ + 1;
     placementCols_ = std::max(placementCols, 0);
     placementRows_ = std::max(placementRows, 0);
-    // Without room for a single placement, `excludedMean` is left untouched and the stored
-    // placement counts are 0, which scoreNear and bestNear rely on.
-    if (placementCols <= 0 || placementRows <= 0) return best;
+    // Without room for a single placement, the mean is 0, as when the exclusion leaves none, and
+    // the stored placement counts are 0, which scoreNear and bestNear rely on.
+    if (placementCols <= 0 || placementRows <= 0) {
+        if (excludedMean) *excludedMean = 0.0f;
+        return best;
+    }
     const std::size_t stride = static_cast<std::size_t>(regionCols) + 1;
     // Both tables have an extra row and column of zeros, so the box sums below need no special
     // case at the region's edges.
@@ -169,7 +172,9 @@
             if (scores[u] > best.score) best = {u, v, scores[u]};
         }
     }
-    if (excluded) {
+    // Either output may be asked for alone; both cover the same placements. A search that wants
+    // neither skips this second pass.
+    if (excluded || excludedMean) {
         double total = 0.0;
         int count = 0;
         for (int v = 0; v < placementRows; ++v) {
@@ -181,7 +186,7 @@
                 if (rowNear && std::abs(u - best.column) < exclusionCols) continue;
                 total += scores[u];
                 ++count;
-                if (scores[u] > excluded->score) *excluded = {u, v, scores[u]};
+                if (excluded && scores[u] > excluded->score) *excluded = {u, v, scores[u]};
             }
         }
         if (excludedMean) *excludedMean = count > 0 ? static_cast<float>(total / count) : 0.0f;
